`DatabaseSources` and `ReadDatabaseReadings` build their results by filling shared objects in place. One `TDatabaseSource` collects the table and X column while a separate list gathers the value columns, and then its `Y` is overwritten for every copy. The loop over sources also fills a half-made line while it queries the database and may still refuse the table. Reading the query, settling the value columns and opening a source should each be a separate step that yields a finished result. Sources, their order, refusals and their texts, and the row count must stay as they are.

`DatabaseSources` currently does several jobs in one body. After the check that the address names a database, it declares `values` and walks the query items. Each `table` or `x` goes straight into `source`, and each `y` goes into `values`. It then checks the table and the X column, appends the `--column` names to `values`, checks `values` twice, and finally copies `source` once per value column.

The awkward part is the way state is shared between these jobs. `source` is a nearly complete object that several stages write to, and `values` is a second accumulator that the same stages read and extend. To know what either one holds at some point, a reader has to follow every stage before it. The last loop shows this best: it writes `source.Y = y` and then pushes a copy, so the object that serves as a template also carries the `Y` of the column handled last.

`ReadDatabaseReadings` uses the same idiom. It appends an empty `TReadings` to `file.Series`, holds a reference to it, and fills it while it builds the summary, asks for the extremes and checks for zero rows. A refusal can therefore come when a line with a name and a source is already in the series. That does no harm, because the exception discards `file`, but the reader has to work that out.

I want each stage to be a function that returns a complete value. `AddressQueryOf` takes the `QUrl` and returns the table, the X column and the value columns that the address names, in a small file-local struct. `AddressValueColumns` takes the address's value columns and the `--column` names and returns the final list. `OpenDatabaseSource` takes one source and returns the `TDatabaseReadings` that draws it.

The emptiness checks on the table and the X column stay in `DatabaseSources`. They sit there beside the check for a database name, so the three things an address must name are still tested in one function. Moving them into `AddressQueryOf` would work as well, but it would mix reading the query with judging it, and those two lines are already clear.

The order of the refusals matters, because an address can be wrong in more than one way and the user sees only the first message. Today an unknown key is refused first, then a missing table, a missing X column, a missing value column, and last an empty value column. The new sequence keeps that order: `AddressQueryOf` runs first and raises the unknown-key refusal, the two checks follow, and `AddressValueColumns` runs after them with its own two checks in their present order.

Take the query `table=readings&x=ts&y=temp` with the columns `temp` and `hum`. At present `values` starts as `temp`, the repeated `temp` is skipped, `hum` is appended, and two sources come out with `Y` equal to `temp` and `hum`. When the loop ends, `source.Y` itself is `hum`. With the new code `AddressQueryOf` returns `temp` as the only value column, `AddressValueColumns` returns `temp` and `hum`, and the same two sources come out in the same order. Each `Y` is set on the copy just pushed, so `source` never takes on a value column.

Now take `table=a&table=b&x=ts&z=1`. Today the second `table` replaces the first, and then the loop reaches `z` and throws the refusal that begins "asks for 'z'". The missing value column is never mentioned. `AddressQueryOf` keeps the same loop and the same throw, so that message is still the one raised. Without `z=1`, the table is `b` in both versions, and the refusal is the one about naming no value column.

One detail of the merging deserves care. Only the `--column` names are compared with what is already in the list. A `y` repeated within the address is pushed each time, so `y=temp&y=temp` gives two sources today. I keep that, since removing such repeats would change how many lines are drawn. `AddressValueColumns` therefore takes its first argument by value and only appends to it, which also lets it return that same vector.

I considered having `OpenDatabaseSource` return a finished `TReadings`, but the caller also needs the number of rows to keep `file.Rows` up to date. It would then have to recover the extent from the line or receive it through a second result. `TDatabaseReadings` already holds the source and its extent together, so a shared pointer to it is the natural return value. The caller stores the pointer in `line.Source` and reads `Extent.Rows` from the same object.

Inside `OpenDatabaseSource` the work keeps its sequence. The summary is built first when it is asked for, then the extremes are found, and a table without matching rows is refused. The `TDatabaseReadings` is made only after that check, whereas today it is made just before it. A caller cannot notice this, because the object never leaves the function when the refusal is thrown.

Error translation needs no new handling. The call to `OpenDatabaseSource` stays inside the existing `try`, so a `DatabaseError` from the summary or the extremes still reaches the `catch` that turns it into a `ReadingsError`. The row count also keeps its meaning: with extents of 120 and 80 rows, `file.Rows` is 120 under both versions, because it is still the maximum and not the sum.

Nothing outside this file has to follow. The three functions and the struct go into the unnamed namespace, and the signatures in the header do not change. The column code reads `Extent.Rows` through `DatabaseOf`, and it still finds a `TDatabaseReadings` in `Source`. The fuzzer expects at least one source from every accepted address, and the refusal of an empty list of value columns still guarantees that.

Tests should pin the behaviour that a slip in the split could change. The useful cases are the order `temp`, `hum` for the first example, the two sources for a repeated `y`, the last `table` winning, and the first message for an address with several faults, such as an unknown key together with no table. For `ReadDatabaseReadings`, a table with two value columns of different extents should check the names of both lines and the larger row count, and a column with no matching row should check the refusal text.

@@ -31,6 +31,60 @@
         if (text.starts_with(std::string(scheme.name) + ":")) return &scheme;
     }
     return nullptr;
+}
+
+// The table and the columns that the query of an address names.
+struct TAddressQuery {
+    std::string table;
+    std::string x;
+    std::vector<std::string> y;
+};
+
+// A repeated table or x keeps the last one given, while each y adds another value column.
+TAddressQuery AddressQueryOf(const QUrl& url) {
+    TAddressQuery query;
+    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        const std::string text = value.toStdString();
+        if (key == "table") {
+            query.table = text;
+        } else if (key == "x") {
+            query.x = text;
+        } else if (key == "y") {
+            query.y.push_back(text);
+        } else {
+            throw ReadingsError(
+                0, "asks for '" + key.toStdString() + "': an address takes table, x and y");
+        }
+    }
+    return query;
+}
+
+// The --column names follow the address's y, once each: y=temp with the columns temp and hum
+// gives temp, then hum.
+std::vector<std::string> AddressValueColumns(std::vector<std::string> values,
+                                             const std::vector<std::string>& columns) {
+    for (const std::string& column : columns) {
+        if (std::find(values.begin(), values.end(), column) == values.end())
+            values.push_back(column);
+    }
+    if (values.empty()) {
+        throw ReadingsError(0, "names no value column: add y=COLUMN or --column COLUMN");
+    }
+    if (std::find(values.begin(), values.end(), std::string()) != values.end())
+        throw ReadingsError(0, "names an empty value column");
+    return values;
+}
+
+// The source with its extent, found after the table's summary is made when that is asked for.
+std::shared_ptr<const TDatabaseReadings> OpenDatabaseSource(const TDatabaseSource& source,
+                                                            bool buildSummary) {
+    if (buildSummary) TDatabaseQueries(source, true).BuildSummary();
+    const TDatabaseQueries::TExtremes extent = TDatabaseQueries(source).Extremes();
+    if (extent.Rows == 0) {
+        throw ReadingsError(0, "no row of '" + source.Table + "' holds both '" + source.X +
+                                   "' and '" + source.Y + "'");
+    }
+    return std::make_shared<const TDatabaseReadings>(source, extent);
 }
 
 }  // namespace
@@ -68,39 +122,17 @@
         source.User = url.userName(QUrl::FullyDecoded).toStdString();
     }
     if (source.Database.empty()) throw ReadingsError(0, "names no database");
-    std::vector<std::string> values;
-    // A repeated table or x keeps the last one given, while each y adds another value column.
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        const std::string text = value.toStdString();
-        if (key == "table") {
-            source.Table = text;
-        } else if (key == "x") {
-            source.X = text;
-        } else if (key == "y") {
-            values.push_back(text);
-        } else {
-            throw ReadingsError(
-                0, "asks for '" + key.toStdString() + "': an address takes table, x and y");
-        }
-    }
+    const TAddressQuery query = AddressQueryOf(url);
+    source.Table = query.table;
+    source.X = query.x;
     if (source.Table.empty()) throw ReadingsError(0, "names no table: add table=NAME");
     if (source.X.empty()) throw ReadingsError(0, "names no X column: add x=COLUMN");
-    // The --column names follow the address's y, once each: y=temp with the columns temp and hum
-    // gives temp, then hum.
-    for (const std::string& column : columns) {
-        if (std::find(values.begin(), values.end(), column) == values.end())
-            values.push_back(column);
-    }
-    if (values.empty()) {
-        throw ReadingsError(0, "names no value column: add y=COLUMN or --column COLUMN");
-    }
-    if (std::find(values.begin(), values.end(), std::string()) != values.end())
-        throw ReadingsError(0, "names an empty value column");
+    const std::vector<std::string> values = AddressValueColumns(query.y, columns);
     std::vector<TDatabaseSource> sources;
     // The copies differ only in Y.
     for (const std::string& y : values) {
-        source.Y = y;
         sources.push_back(source);
+        sources.back().Y = y;
     }
     return sources;
 }
@@ -116,17 +148,12 @@
     TReadingsFile file;
     try {
         for (const TDatabaseSource& source : DatabaseSources(address, options.Columns)) {
+            const auto database = OpenDatabaseSource(source, options.BuildDatabaseSummary);
             TReadings& line = file.Series.emplace_back();
             line.Name = source.Y;
-            if (options.BuildDatabaseSummary) TDatabaseQueries(source, true).BuildSummary();
-            const TDatabaseQueries::TExtremes extent = TDatabaseQueries(source).Extremes();
-            line.Source = std::make_shared<const TDatabaseReadings>(source, extent);
-            if (extent.Rows == 0) {
-                throw ReadingsError(0, "no row of '" + source.Table + "' holds both '" + source.X +
-                                           "' and '" + source.Y + "'");
-            }
+            line.Source = database;
             // file.Rows is the most rows of any one column, not their sum.
-            file.Rows = std::max(file.Rows, extent.Rows);
+            file.Rows = std::max(file.Rows, database->Extent.Rows);
         }
     } catch (const DatabaseError& e) {
         throw ReadingsError(0, e.what());
